When a satellite database entry leaves its IF frequency, symbol rate, transport stream ID or original network ID blank, card synchronisation still treats the blank as a value. The user is asked to update a card that may be correct, and answering Yes replaces a working setting with a meaningless one.

A blank in any of these four fields should mean that the database has nothing to say: the card keeps its value, and the blank alone neither raises a question nor counts as an update. Fields that are filled in, including an ID given as 0, should be offered as they are today.

A matching entry is turned into a list of byte updates, and for four fields that happens without checking whether the entry contains anything. In `Channel` and `ExtraInput` the IF frequency text goes straight into `Pack`, and both resulting bytes are pushed. The symbol rate takes the same route through `SymbolRateDigits`. `IdValue` passes the field text to `LeadingNumber` and returns a `uint16_t`, so it has no way to say that there was no number, and `AddId` always pushes two bytes.

The symbol rate shows the problem most clearly. With a field of six blanks, `SymbolRateDigits` erases the blanks and has an empty text left. `LeadingNumber` most likely gives 0 for that, which is below 10000, so the function returns "0". That text is then packed as if it were a real rate. From there on, a missing symbol rate and a rate of zero look the same.

The IDs behave the same way. Take a card whose transport stream ID is 1079, stored as 37 04, and an entry whose ID field is blank. Assuming `LeadingNumber` returns 0 for blank text, `IdValue` returns 0 today and `AddId` proposes 00 00. Those bytes differ from the card, so the user is probably asked, and Yes clears the ID. With the new code `IdValue` returns -1, `AddId` returns before pushing anything, and the card keeps 37 04. If the field holds "1079", both versions propose 37 04.

I make the decision where the updates are built, because that is the last point at which the entry's text is still available. Filtering zero values later, when the list is compared with the card, would be wrong: an ID given explicitly as "0" is a statement by the database and must still be offered. Rejecting the whole entry because one field is blank would also go too far, since its other fields can hold good values that the user wants. Leaving out just the missing field keeps the rest of the offer intact.

For the IDs I use -1 as the "no value" result and widen the return type of `IdValue` and the parameter of `AddId` to `int`. The conversion to `uint16_t` stays inside `IdValue`, so any real ID lies between 0 and 65535 and cannot be confused with -1. The calls to `AddId` pass the result straight through, so they need no change. An optional would work as well, but it needs another header for a single internal value.

The two BCD fields are written in both `Channel` and `ExtraInput`, with the same pack-and-push sequence each time. Adding a condition to all four copies would make it easy to miss one, so I put the sequence into one helper that takes the lower address and the digits and returns early for blank text. It keeps the present byte order, with `pair[1]` at the lower address and `pair[0]` above it. `SymbolRateDigits` must then return an empty text for a blank field, so its leading zero is added only when there are digits. A rate of "6900" still becomes "06900". The `pair` array in `Channel` is then needed only for the analog sound carriers, so it moves into that branch. I leave the carriers' handling alone, because a blank carrier may simply mean that the program has none.

"Blank" has to cover both an empty field and one filled with spaces, and the check treats them alike. If every differing field is blank, no remaining update should differ, so the result should report no change. That matters to the main frame, which sends `WM_PROJECT_MODIFIED` only when `changed` is true.

Tests should use a card that agrees with its entry except for one blank field, once for each of the four fields, and expect no question and unchanged bytes. Another should combine a blank ID with a different IF frequency, answer Yes, and check that the frequency is written while the ID stays. A third should give an ID as "0" and expect it to be offered. Inputs 2 and 3 of a four-input card deserve the same blank-field cases, because `ExtraInput` writes to the card data area.

@@ -129,13 +129,22 @@
     std::erase(text, ' ');
     // Gives a four-digit rate the same number of digits as a five-digit one: 6900 becomes 06900
     // and lines up with 27500 when the digits are packed.
-    if (LeadingNumber(text) < 10000) text = "0" + text;
+    // A blank field stays empty, so that it isn't taken for a rate of zero.
+    if (!text.empty() && LeadingNumber(text) < 10000) text = "0" + text;
     return text;
 }
 
-uint16_t IdValue(const TransponderEntry& e, size_t offset) {
+// A field the database leaves open: empty or filled with spaces.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// -1 when the entry's id field is blank; a written "0" is a value like any other.
+int IdValue(const TransponderEntry& e, size_t offset) {
+    const std::string text = EntryText(e, offset, 6);
+    if (Blank(text)) return -1;
     // The cast keeps the low 16 bits, the size of a transport stream or network id.
-    return static_cast<uint16_t>(LeadingNumber(EntryText(e, offset, 6)));
+    return static_cast<uint16_t>(LeadingNumber(text));
 }
 
 // Carries one synchronisation from start to report. The result builds up over the comparisons and
@@ -215,12 +224,9 @@
         if (!KindFits(analog, e)) return;
         uint8_t* b = card.Bytes();
         std::vector<ByteUpdate> updates;
-        uint8_t pair[2];
-        Pack(EntryText(e, TransponderEntry::kIfFrequency, 5), pair);
-        // Low byte at the lower address, hence pair[0] goes to the second position.
-        updates.push_back({b + f.inputFrequency + 1, pair[0]});
-        updates.push_back({b + f.inputFrequency, pair[1]});
+        AddBcdWord(updates, b + f.inputFrequency, EntryText(e, TransponderEntry::kIfFrequency, 5));
         if (analog) {
+            uint8_t pair[2];
             for (size_t k = 0; k < 2; ++k) {
                 std::string carrier = EntryText(
                     e, k == 0 ? TransponderEntry::kSoundCarrier1 : TransponderEntry::kSoundCarrier2,
@@ -245,9 +251,7 @@
                     {b + f.flags, automatic ? kAutomaticFlag : uint8_t{0}, kAutomaticFlag});
             }
         } else {
-            Pack(SymbolRateDigits(e), pair);
-            updates.push_back({b + f.inputSymbolRate + 1, pair[0]});
-            updates.push_back({b + f.inputSymbolRate, pair[1]});
+            AddBcdWord(updates, b + f.inputSymbolRate, SymbolRateDigits(e));
             // The decoders and type 196 are compared by their Viterbi byte, but a program
             // assignment marks their standard in the input word: it follows the entry too, or
             // a packet moved to DVB-S2 would leave them on DVB-S.
@@ -297,16 +301,11 @@
         // answers No to the other values.
         StandardBits(data, CardDataArea::InputFlagsOffset(m), e);
         std::vector<ByteUpdate> updates;
-        uint8_t pair[2];
         const size_t tuning = CardDataArea::InputTuningOffset(m);
-        Pack(EntryText(e, TransponderEntry::kIfFrequency, 5), pair);
-        updates.push_back({d + tuning + 1, pair[0]});
         // The tuning block is four bytes: the frequency in the first two and the symbol rate in
         // the next two, both with the low byte first.
-        updates.push_back({d + tuning, pair[1]});
-        Pack(SymbolRateDigits(e), pair);
-        updates.push_back({d + tuning + 3, pair[0]});
-        updates.push_back({d + tuning + 2, pair[1]});
+        AddBcdWord(updates, d + tuning, EntryText(e, TransponderEntry::kIfFrequency, 5));
+        AddBcdWord(updates, d + tuning + 2, SymbolRateDigits(e));
         AddId(updates, d + record + CardDataArea::kInputRecordTsId,
               IdValue(e, TransponderEntry::kTransportStreamId));
         AddId(updates, d + record + CardDataArea::kInputRecordOnId,
@@ -318,7 +317,20 @@
         Offer(updates, Place(u, s, " (Channel " + channel + ") ", name));
     }
 
-    static void AddId(std::vector<ByteUpdate>& updates, uint8_t* at, uint16_t value) {
+    // A frequency or symbol rate; a blank text adds nothing and the card keeps its value.
+    static void AddBcdWord(std::vector<ByteUpdate>& updates, uint8_t* at,
+                           const std::string& digits) {
+        if (Blank(digits)) return;
+        uint8_t pair[2];
+        Pack(digits, pair);
+        // Low byte at the lower address, hence pair[0] goes to the second position.
+        updates.push_back({at + 1, pair[0]});
+        updates.push_back({at, pair[1]});
+    }
+
+    // Adds nothing for -1, the value of a blank id field.
+    static void AddId(std::vector<ByteUpdate>& updates, uint8_t* at, int value) {
+        if (value < 0) return;
         // Ids are binary, not BCD, but also start with the low byte: 1079, or 0x0437, is stored as
         // 37 04.
         updates.push_back({at, static_cast<uint8_t>(value)});
